The picture scans tests check most of what the shared scans promise for one binarisation and one polarity only. The caps are tried on the neighbourhood binarisation, the boxes on the histogram one, both on dark patterns, and storage left by another picture is reused for the neighbourhood pixels alone. A fault in the other binarisation, in the light patterns, or in telling one set of boxes from another would pass unnoticed. Check caps and boxes for both binarisations and for dark and light patterns, check that different boxes get their own candidates, and check storage reuse for both binarisations. Keep every existing check.

PictureScans keeps its state per binarisation: there are two of them, and the header stores scans, scans within boxes and pixels in arrays of two. The candidates come in pairs as well, the dark patterns first and the light ones second. A test of this class therefore has a small grid to cover, and the present tests each stand on one corner of it.

The cap test names SharedBinarisation::Neighbourhood as near and does everything with that. It requires more than 8 candidates in first[0], the dark ones, and then compares both polarities with a scan made separately. The histogram binarisation appears only in the last line, where it must not have been scanned. Nothing shows that a histogram scan serves a smaller cap, or refuses a cap of 41.

The light side of that test is weaker than it looks. (*again)[1] is compared with own[1], but the picture is a white ground with dark finder-like squares, and nothing requires own[1] to hold anything. If both lists are empty, the comparison passes without saying anything about light candidates. The picture has to contain light patterns, and the size check has to look at the light list.

The box test has the opposite bias. It uses only the histogram binarisation, and reads only index 0 of every result. It also asks for one set of small boxes twice and gets the same answer, which is what a correct cache returns, but also what a cache returns that never looks at the boxes. With the box about (40.5, 40.5), both calls give one candidate near x 40.5, so the test cannot tell the two apart.

A second set of small boxes separates them. The other square is drawn at (300, 200) with 3 pixels per module, so it is 21 pixels wide and its centre is at (310.5, 210.5). Under the new checks, a box about that point must give one candidate within half a pixel of it in x and y. A cache that ignored the boxes would hand back x 40.5 and miss by 270. I then ask for the first boxes again, so that the answer for the second set cannot be mistaken for theirs either.

Storage reuse has a similar gap. The test keeps buffers filled with 1, which is the value of a dark pixel, and then makes the neighbourhood pixels in one of them. Any light pixel the maker failed to write would still read 1 and show up in samePixels. The set-aside test refills its buffer with 1 too, but again the neighbourhood pixels are made in it, and the histogram pixels are made afterwards, when storage() has just been found empty. So the histogram pixels are never made over leftover values.

globalBinary takes a storage argument just as adaptiveBinary does, so the same promise holds for it, and the check carries over directly. Take a light pixel whose leftover value is 1: if the histogram maker skipped it, the present tests would still pass, because none of them makes those pixels in a used buffer. With the storage check run for both binarisations, that pixel reads 1 against 0 in a binarisation made alone, and samePixels returns false.

For the structure, I turn the body of each of the four tests into a function that takes the binarisation, plus the polarity where candidates are involved, and let the test call it for each case. The test names stay as they are, so anything that selects them by name still works. The obvious alternative is a value-parameterised suite, but the instantiated names would change. Copying each body for the second binarisation would double the code and let the copies drift apart.

A failure has to say which case it belongs to, because the same line now runs several times. forEachCase puts the binarisation and the polarity into a SCOPED_TRACE, and the two storage functions trace the binarisation themselves. An ASSERT inside these void functions ends only the current case, so the remaining ones still run and report.

Light patterns come from test::invert applied to the finished picture. In the cap test I invert after the noise is added, so the light picture has exactly the mirrored levels of the dark one rather than a different noise field. The candidate list that must hold more than 8 entries, or exactly one within a box, is then the one at the polarity index. Both lists are still compared in every case through expectSameOfBoth, so the polarity that the picture does not feature is checked as well.

The cap test also gains a second call to candidates at caps 40 and 8. At present it checks only scanned after the first scan, while the searches ask through candidates, which promises the same lists as the first scan. Comparing that call with the separate scan covers the way callers get their lists. For caps of 41 and 1 << 16, I only keep the existing expectation that scanned gives nothing.

In the box test, the lists are also compared with findFinderCandidatesWithin, called on the same pixels with the same boxes, grey image and contrast floor. That ties the small-box path to its own reference, as the whole-picture path is already tied to findFinderCandidatesOfBoth. The check that small boxes do not cause a whole scan stays directly after the first set of boxes, so it expects exactly what it does now.

In the set-aside test, the two binarisations trade places. The one under test is made, set aside, and its buffer refilled with 1; the other is then made in that buffer, and the first is made again. The opening step sets aside the other one, which has not been made, and must leave no storage. With the histogram passed in, this is the present sequence exactly; with the neighbourhood passed in, it is the mirror image.

What I rely on from PictureScans is what its header says: the candidates are those of the first scan, boxes are kept for the next search that asks for the same ones, and storage goes to the next picture made. I expect the implementation to treat both binarisations alike in this, so the added cases should pass with the class as it is. I make no claim about whether a whole scan answers later requests for small boxes, because the header leaves the exact lists for that case open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "locate/binariser.h"
@@ -25,7 +26,44 @@
     }
 }
 
-TEST(PictureScansTest, AScanServesTheSameOrASmallerCapOnly) {
+using BothPolarities = std::array<std::vector<FinderCandidate>, 2>;
+
+// Where BothPolarities holds the dark patterns and the light ones.
+constexpr std::size_t kDark = 0;
+constexpr std::size_t kLight = 1;
+
+void expectSameOfBoth(const BothPolarities& a, const BothPolarities& b) {
+    expectSame(a[kDark], b[kDark]);
+    expectSame(a[kLight], b[kLight]);
+}
+
+SharedBinarisation otherThan(SharedBinarisation which) {
+    return which == SharedBinarisation::Neighbourhood ? SharedBinarisation::Histogram
+                                                      : SharedBinarisation::Neighbourhood;
+}
+
+const char* nameOf(SharedBinarisation which) {
+    return which == SharedBinarisation::Neighbourhood ? "neighbourhood" : "histogram";
+}
+
+// That binarisation made on its own, in fresh storage.
+BinaryPixels madeAlone(const PictureScans& scans, SharedBinarisation which) {
+    return which == SharedBinarisation::Neighbourhood ? adaptiveBinary(scans.basis())
+                                                      : globalBinary(scans.basis());
+}
+
+// Each binarisation, with dark patterns on a light ground and with light ones on a dark.
+void forEachCase(void (*check)(SharedBinarisation which, std::size_t polarity)) {
+    for (const auto which : {SharedBinarisation::Neighbourhood, SharedBinarisation::Histogram}) {
+        for (const std::size_t polarity : {kDark, kLight}) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(which) << (polarity == kLight ? ", light" : ", dark"));
+            check(which, polarity);
+        }
+    }
+}
+
+void expectScanServes(SharedBinarisation which, std::size_t polarity) {
     // Finder-like texture enough for more candidates than the smaller cap.
     test::GreyPicture picture(480, 360, 255);
     for (int y = 10; y + 30 < picture.height; y += 40) {
@@ -34,52 +72,75 @@
         }
     }
     test::addGaussianNoise(picture, 4, 2);
+    if (polarity == kLight) {
+        test::invert(picture);
+    }
     const GreyImage grey =
         GreyImage::over(picture.pixels.data(), picture.width, picture.height, picture.width);
     PictureScans scans(grey);
-    const SharedBinarisation near = SharedBinarisation::Neighbourhood;
-    EXPECT_FALSE(scans.scanned(near, 40));
-    const BinaryPixels bits = scans.binary(near);
-    const auto first = scans.candidates(near, bits, 40);
-    ASSERT_GT(first[0].size(), 8u);
+    EXPECT_FALSE(scans.scanned(which, 40));
+    const BinaryPixels bits = scans.binary(which);
+    const auto first = scans.candidates(which, bits, 40);
+    ASSERT_GT(first[polarity].size(), 8u);
     for (int most : {40, 8}) {
         SCOPED_TRACE(most);
-        const auto again = scans.scanned(near, most);
+        const auto again = scans.scanned(which, most);
         ASSERT_TRUE(again);
         const auto own = findFinderCandidatesOfBoth(bits, most, &grey, scans.contrastFloor());
-        expectSame((*again)[0], own[0]);
-        expectSame((*again)[1], own[1]);
+        expectSameOfBoth(*again, own);
+        expectSameOfBoth(scans.candidates(which, bits, most), own);
     }
     // A larger cap, or one that counts only new patterns, needs its own scan; so does the
     // other binarisation.
-    EXPECT_FALSE(scans.scanned(near, 41));
-    EXPECT_FALSE(scans.scanned(near, 1 << 16));
-    EXPECT_FALSE(scans.scanned(SharedBinarisation::Histogram, 40));
+    EXPECT_FALSE(scans.scanned(which, 41));
+    EXPECT_FALSE(scans.scanned(which, 1 << 16));
+    EXPECT_FALSE(scans.scanned(otherThan(which), 40));
+}
+
+TEST(PictureScansTest, AScanServesTheSameOrASmallerCapOnly) {
+    forEachCase(expectScanServes);
 }
 
 // Boxes round a few patterns are scanned on their own, and kept for the next search that asks
 // for the same boxes; boxes over much of the picture take its whole scan, which then serves
 // every search.
-TEST(PictureScansTest, ScansWithinBoxesOrWhole) {
+void expectScansWithin(SharedBinarisation which, std::size_t polarity) {
     test::GreyPicture picture(400, 300, 255);
     test::drawFinderLike(picture, 30, 30, 3);
     test::drawFinderLike(picture, 300, 200, 3);
+    if (polarity == kLight) {
+        test::invert(picture);
+    }
     const GreyImage grey =
         GreyImage::over(picture.pixels.data(), picture.width, picture.height, picture.width);
     PictureScans scans(grey);
-    const SharedBinarisation global = SharedBinarisation::Histogram;
-    const BinaryPixels& bits = scans.binary(global);
+    const BinaryPixels& bits = scans.binary(which);
     const FinderCandidate first{{40.5, 40.5}, 3, 1};
     const std::vector<PixelBox> few{boxAround(first)};
-    const auto within = scans.candidatesWithin(global, bits, few, 40);
-    ASSERT_EQ(within[0].size(), 1u);
-    EXPECT_NEAR(within[0][0].centre.x, 40.5, 0.5);
-    expectSame(scans.candidatesWithin(global, bits, few, 40)[0], within[0]);
-    EXPECT_FALSE(scans.scanned(global, 40));
+    const auto within = scans.candidatesWithin(which, bits, few, 40);
+    ASSERT_EQ(within[polarity].size(), 1u);
+    EXPECT_NEAR(within[polarity][0].centre.x, 40.5, 0.5);
+    EXPECT_NEAR(within[polarity][0].centre.y, 40.5, 0.5);
+    expectSameOfBoth(within,
+                     findFinderCandidatesWithin(bits, few, 40, &grey, scans.contrastFloor()));
+    expectSameOfBoth(scans.candidatesWithin(which, bits, few, 40), within);
+    EXPECT_FALSE(scans.scanned(which, 40));
+    // Other boxes get their own candidates, and the first boxes theirs again after them.
+    const FinderCandidate second{{310.5, 210.5}, 3, 1};
+    const std::vector<PixelBox> others{boxAround(second)};
+    const auto elsewhere = scans.candidatesWithin(which, bits, others, 40);
+    ASSERT_EQ(elsewhere[polarity].size(), 1u);
+    EXPECT_NEAR(elsewhere[polarity][0].centre.x, 310.5, 0.5);
+    EXPECT_NEAR(elsewhere[polarity][0].centre.y, 210.5, 0.5);
+    expectSameOfBoth(scans.candidatesWithin(which, bits, few, 40), within);
     const std::vector<PixelBox> most{{0, 0, 400, 160}};
-    expectSame(scans.candidatesWithin(global, bits, most, 40)[0],
-               findFinderCandidatesOfBoth(bits, 40, &grey, scans.contrastFloor())[0]);
-    EXPECT_TRUE(scans.scanned(global, 40));
+    expectSameOfBoth(scans.candidatesWithin(which, bits, most, 40),
+                     findFinderCandidatesOfBoth(bits, 40, &grey, scans.contrastFloor()));
+    EXPECT_TRUE(scans.scanned(which, 40));
+}
+
+TEST(PictureScansTest, ScansWithinBoxesOrWhole) {
+    forEachCase(expectScansWithin);
 }
 
 bool samePixels(const BinaryPixels& a, const BinaryPixels& b) {
@@ -129,7 +190,8 @@
 
 // Storage kept for the next picture: only what holds a whole picture without growing (a
 // grown buffer is copied), two at most, and the shared pixels made in it as made afresh.
-TEST(PictureScansTest, KeepsStorageThatHoldsAPicture) {
+void expectStorageKept(SharedBinarisation which) {
+    SCOPED_TRACE(nameOf(which));
     const SmallPicture tiny;
     const GreyImage grey = tiny.grey();
     const std::size_t size = tiny.size();
@@ -140,32 +202,41 @@
     for (int k = 0; k < 3; ++k) {
         scans.keepStorage(std::vector<std::uint8_t>(size, 1));
     }
-    EXPECT_TRUE(
-        samePixels(scans.binary(SharedBinarisation::Neighbourhood), adaptiveBinary(scans.basis())));
+    EXPECT_TRUE(samePixels(scans.binary(which), madeAlone(scans, which)));
     EXPECT_EQ(scans.storage().size(), size);
     EXPECT_TRUE(scans.storage().empty());
+}
+
+TEST(PictureScansTest, KeepsStorageThatHoldsAPicture) {
+    expectStorageKept(SharedBinarisation::Neighbourhood);
+    expectStorageKept(SharedBinarisation::Histogram);
 }
 
 // Pixels set aside leave their storage to the next picture and are made again, the same,
 // in whatever storage is at hand; setting aside pixels never made leaves no storage.
-TEST(PictureScansTest, PixelsSetAsideAreMadeAgainTheSame) {
+void expectMadeAgainTheSame(SharedBinarisation which) {
+    SCOPED_TRACE(nameOf(which));
     const SmallPicture tiny;
     const GreyImage grey = tiny.grey();
     const std::size_t size = tiny.size();
     PictureScans scans(grey);
-    scans.setAside(SharedBinarisation::Neighbourhood);
-    EXPECT_TRUE(scans.storage().empty());
-    scans.binary(SharedBinarisation::Histogram);
-    scans.setAside(SharedBinarisation::Histogram);
+    const SharedBinarisation other = otherThan(which);
+    scans.setAside(other);
+    EXPECT_TRUE(scans.storage().empty());
+    scans.binary(which);
+    scans.setAside(which);
     std::vector<std::uint8_t> storage = scans.storage();
     ASSERT_EQ(storage.size(), size);
     std::fill(storage.begin(), storage.end(), std::uint8_t{1});
     scans.keepStorage(std::move(storage));
-    EXPECT_TRUE(
-        samePixels(scans.binary(SharedBinarisation::Neighbourhood), adaptiveBinary(scans.basis())));
-    EXPECT_TRUE(scans.storage().empty());
-    EXPECT_TRUE(
-        samePixels(scans.binary(SharedBinarisation::Histogram), globalBinary(scans.basis())));
+    EXPECT_TRUE(samePixels(scans.binary(other), madeAlone(scans, other)));
+    EXPECT_TRUE(scans.storage().empty());
+    EXPECT_TRUE(samePixels(scans.binary(which), madeAlone(scans, which)));
+}
+
+TEST(PictureScansTest, PixelsSetAsideAreMadeAgainTheSame) {
+    expectMadeAgainTheSame(SharedBinarisation::Histogram);
+    expectMadeAgainTheSame(SharedBinarisation::Neighbourhood);
 }
 
 // A picture of one level is plain whatever the level; one pixel of another level anywhere, the
